The test AnAnswerBeyondTheMemoryLeftFailsTheCallNotTheProcess can report success without checking anything: when the process cannot fork, there is no child, yet the test still passes. When an exception does escape from opening the device, which is the fault the test exists to catch, the forked child carries on as a second test run instead of ending there. A child that cannot limit its memory looks the same as a wrong answer from the plug-in. The test should fail when it cannot fork, end the child at once on an escaping exception, and say in the failure message what went wrong.

The worst fault here is a false pass. fork returns -1 when it fails, and the present code only tests for child == 0, so the parent goes straight on to waitpid(child, &status, 0) with child equal to -1. For waitpid, a pid of -1 means any child. If the process has no children, the call returns -1, and ASSERT_EQ then compares -1 with -1 and is satisfied.

The rest follows from the initial value of status. It is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds as well. With a failed fork, the present lines therefore give a green test in which Open was never called under the memory cap. With an ASSERT_NE(child, -1) directly after the fork, the same input stops the test with the text of errno. The parent still leaves the test body normally, so its clean-up runs as usual.

The second fault lies in the child. The test is there to prove that std::bad_alloc does not leave the entry point, but nothing in the child handles the case where it does. The exception would unwind out of the if block and the test body, past the _exit call. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. Unwinding also destroys the child's copy of camera, whose serving threads exist only in the parent, so it probably hangs there until alarm(60) kills it. The parent would then print "wait status 14", which says nothing about an exception.

I put the child's work in a try block whose catch (...) calls _exit with a status of its own. I considered a noexcept helper, which would also keep the child from returning into GoogleTest, but it would end in std::terminate and show up as an abort signal, just like a crash for any other reason. A separate exit status tells the two apart. I catch everything rather than std::bad_alloc alone, because an exception of any type leaving Open is the same failure.

The third fault concerns the limit itself. The result of setrlimit is ignored, and so is a failed read of /proc/self/statm, which leaves pages at 0 and makes the cap a bare 32 MiB. Suppose setrlimit is refused. The 60 MiB answer then probably fits in memory, no std::bad_alloc line is logged, and the child exits with 1. The parent prints "wait status 256", exactly as it would if the plug-in had answered wrongly. With the new lines the child exits with 2 before it calls Open, and the message says that it could not limit its memory. That is still a failure and not a skip, because such a run already fails today and I do not want to loosen the test.

The exit statuses need names, since both sides of the fork use them, so I add a small enum and a function that turns a wait status into a sentence. Success stays 0 and a wrong answer stays 1. The function looks at WIFSIGNALED first, because WEXITSTATUS means nothing for a child that was killed by a signal. A child stopped by the alarm is then reported as ended by signal 14 on Linux.

What counts as a pass does not change: Open must return -1, and exactly one log line must match "[DeviceObject_OpenDevice]Exception stopped, what[std::bad_alloc]". The cap is still the current size plus 32 MiB, and the alarm is still 60 seconds. I keep calling _exit inside the try block, so on the normal path the child still leaves without running destructors or flushing buffers it shares with the parent.

No additional test case is needed, since the change concerns how this test reaches its verdict. What it should pin down is that a pass requires a child that really ran, really had its memory limited and really ended with kChildPassed. For the failure branches, it is worth forcing each one once by hand, for example by throwing in place of the Open call, and reading the message.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "LogCapture.h"
@@ -16,6 +18,30 @@
 constexpr char kIdentityBody[] =
     "{              \"apiVersion\": \"1.3\",              \"context\": \"Client defined request ID\","
     "              \"method\": \"getAllProperties\"               }";
+
+// Exit statuses of the child process that the memory test forks.
+enum ChildExit {
+  kChildPassed = 0,
+  kChildWrongAnswer = 1,
+  kChildNoLimit = 2,
+  kChildException = 3,
+};
+
+// What a wait status says about that child, for the failure message.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+      return "the child passed";
+    case kChildWrongAnswer:
+      return "OpenDevice did not answer -1 with exactly one std::bad_alloc line";
+    case kChildNoLimit:
+      return "the child could not limit its memory";
+    case kChildException:
+      return "an exception left OpenDevice";
+  }
+  return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class OpenDevice : public ::testing::Test {
  protected:
@@ -156,21 +182,27 @@
   camera->InjectFault("/axis-cgi/basicdeviceinfo.cgi", huge);
   const DeviceLoginParam login = LoginFor(*camera);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // Alone in its copy of the process (the camera serves from the parent),
     // with 32 MiB of address space left to grow into.
     alarm(60);
-    LogCapture log;
-    size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t cap = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (32u << 20);
-    const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
-    const bool failed = Open(login) == -1;
-    const size_t lines = log.Matching("[DeviceObject_OpenDevice]Exception stopped, what[std::bad_alloc]").size();
-    _exit(failed && lines == 1 ? 0 : 1);
+    try {
+      LogCapture log;
+      size_t pages = 0;
+      std::ifstream("/proc/self/statm") >> pages;
+      const rlim_t cap = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (32u << 20);
+      const rlimit limit{cap, cap};
+      if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
+      const bool failed = Open(login) == -1;
+      const size_t lines = log.Matching("[DeviceObject_OpenDevice]Exception stopped, what[std::bad_alloc]").size();
+      _exit(failed && lines == 1 ? kChildPassed : kChildWrongAnswer);
+    } catch (...) {
+      // Never back into the test framework: the child would go on as a second test run.
+      _exit(kChildException);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-}
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) << DescribeChild(status);
+}
